In the proxy tests, the steps for sending one GET and reading its body back are written out twice: once in the fixture, and again in the test that uses a client built before the proxy variables are set. The two copies already report failures differently. Keep those steps in one place, so that a failed request reads the same in both cases, with every existing check kept.

`get_with` does two jobs. It builds a client from the given options, and it then runs a coroutine on `rt` that sends a GET and returns the body as a string. The test that requests `/once` needs the second job without the first, because its client `before` must exist before `http_proxy` and `ALL_PROXY` are set. Since `get_with` always creates its own client, that test carries its own coroutine with the same request, the same `send`, the same `read_all` and the same error branches.

The copies have already drifted. The fixture's comment says that failures come back as "error: ..." text, so that a mismatch prints its reason, whereas the `/once` coroutine returns the bare `message`. Suppose `send` fails with the message "timed out". Today the `/once` check compares "timed out" with "direct", while the same failure through `get_with` gives "error: timed out". With a shared helper, both give "error: timed out". When the upstream answers "direct", both paths return "direct" now and afterwards, so the expectation itself does not move. Only the printed text of a failing `/once` check differs.

I split `get_with` at the point where the client exists. The sending half becomes `get_through`, which takes an `http::Client&` and a path, and `get_with` ends by calling it with `*made`. The alternative is to have the test call `get_with` with options captured before the variables are set. That would weaken the test, because it has to show that a client which already exists ignores later values, and `get_with` would create its client only after the variables are in place. Using the base fixture's `client()` is no better: its coroutine for reading a whole answer returns an empty string on success, so the "direct" comparison would be lost.

Lifetimes deserve a check, because the coroutine lambda captures by reference. In `get_through` the captured names are the parameters `c` and `path`. `block_on` blocks the calling thread until the task finishes, so both references stay valid for the whole request. In `get_with`, `made` is a local that outlives the call, so passing `*made` is safe and the move into a separate `c` is no longer needed. `Result::operator*` on an lvalue returns a reference, so no client is copied. The comment about captures moves along with the lambda and now speaks of the parameters, and the sentence about "error: ..." text becomes part of the helper's description.

No new test case is needed, since the existing ones exercise both routes into the helper. The `/once` check still pins that a client built earlier reaches the upstream directly, and the `/explicit` check still goes through `get_with` with default options. The final check that `proxy.targets()` is empty covers both requests, and it matters most here, because a relayed answer would probably carry the same "direct" body.

@@ -87,10 +87,14 @@
     auto made = http::Client::create(rt.executor(), options);
     EXPECT_TRUE(made);
     if (!made) return "";
-    http::Client c = std::move(*made);
-    // The lambda captures locals by reference, which is sound because `block_on` returns the
-    // finished string before they go out of scope. Failures come back as "error: ..." text, so a
-    // mismatch prints its reason.
+    return get_through(*made, path);
+  }
+
+  // One GET through `c`, which the caller has already built; the body read back. Failures come
+  // back as "error: ..." text, so a mismatch prints its reason.
+  std::string get_through(http::Client& c, const std::string& path) {
+    // The lambda captures the parameters by reference, which is sound because `block_on` returns
+    // only once the coroutine has finished.
     return rt.block_on([&]() -> asio::awaitable<std::string> {
       http::ClientRequest request{.url = upstream.url(path)};
       auto res = co_await c.send(std::move(request));
@@ -172,14 +176,7 @@
   // `HTTP_PROXY`, which would make this test pass trivially.
   env.set("http_proxy", proxy.url());
   env.set("ALL_PROXY", proxy.url());
-  auto body = rt.block_on([&]() -> asio::awaitable<std::string> {
-    http::ClientRequest request{.url = upstream.url("/once")};
-    auto res = co_await before.send(std::move(request));
-    if (!res) co_return res.error().message;
-    auto whole = co_await res->read_all();
-    co_return whole ? *whole : whole.error().message;
-  }());
-  EXPECT_EQ(body, "direct");
+  EXPECT_EQ(get_through(before, "/once"), "direct");
   // Options without proxies mean none, whatever the environment says.
   EXPECT_EQ(get_with(http::ClientOptions{}, "/explicit"), "direct");
   EXPECT_TRUE(proxy.targets().empty());
